When one of the save-context tests fails, it often doesn't say why. A refused load gives a bare false, and where the log was captured it is thrown away. `CounterOf` reads eight bytes even if the career file is missing or shorter, so a save that wrote nothing can crash the run. `SaveOnce` ignores a failed write, table rows can't be told apart, and unexpected files aren't named. Make these failures report their cause without weakening any check, and cover a profile whose two careers are both cut short.

These tests are about saves and loads that may be refused, so the useful part of a failure is the reason for the refusal. The present helpers lose most of it. `Load` returns a plain bool, `SaveOnce` returns nothing, and `CounterOf` turns whatever it reads into a number.

The clearest loss is in the tests that already capture the log. They create a `StderrLog`, then run `ASSERT_TRUE(Load())`, and fetch the text with `log.Stop()` only afterwards. If the load is refused, the assertion leaves the test before that line. The destructor of `StderrLog` then stops the capture and drops the text, so the log vanishes in the very case where it is needed.

I let `Load` do the capturing itself and return a `testing::AssertionResult` that carries the load state and the log. The text also stays in a fixture member, `loadLog`, so the tests that search it for a message still can. The capture has to move rather than be duplicated, because googletest allows one stderr capture at a time. The two tests that hold their own `StderrLog` around `Load` therefore give it up and read `loadLog`.

An alternative is to keep the bool and append `<< text` at each call. That does not work as the tests stand, because the text does not exist until the capture stops, and stopping it early would need the same few lines in every test. An `AssertionResult` fits directly into `ASSERT_TRUE` and `EXPECT_FALSE`, and since the message is attached to both answers, an expected refusal that unexpectedly loads explains itself too.

`CounterOf` has a worse failure mode. It builds `head` from `bytes.begin()` to `bytes.begin() + 8` without looking at the size. Suppose the save into "playersave2" writes nothing: `ReadFile` probably returns an empty string, and the range runs past its end. That is undefined behaviour, so the test process may stop there, or the comparison with 6 may fail against a meaningless number.

With the new lines the same situation records a failure saying that Ann/playersave2/playersave holds 0 bytes, and `CounterOf` returns an empty optional. The following `EXPECT_EQ(CounterOf("playersave2"), 6u)` then fails normally, because an empty optional is not equal to 6. For a good file the optional holds the counter and compares with the plain number just as before, so the callers need no different comparison. I prefer this to returning 0, because the wrap test expects 0 as a real counter, and a missing file must not satisfy it.

A file that is long enough can still be wrong. The career image starts with its version, and the counter follows it, so I check the first word against `PlayerSave::kVersion` before trusting the second. Without that, an image that does not decipher as expected shows up only as a strange counter. Both words are big-endian, so a small `WordAt` reads them and replaces the shift expression that knew only one offset.

`SaveOnce` makes a request, prepares and writes, and reports nothing. Only the first save of the alternation test looks at `LastResult()` afterwards; the second goes straight to the context name and the counter, and the wrapped one straight to the counter. I make `SaveOnce` answer whether the request was served. It looks at `IsBusy()` first, because a waiting request could leave the result of an earlier save in place, and a stale 1 would look like success. Only then does it compare `LastResult()` with 1, the value the existing test expects of a good write.

The callers use `ASSERT_TRUE(SaveOnce())` rather than an expectation. Each later step in those tests builds on the save before it: the counter 7 makes sense only after the 6 was written, and the overwritten broken context only after the save that replaces it. Stopping at the first failed save keeps one cause from appearing as several. The explicit `LastResult()` and `IsBusy()` checks stay where they are, so nothing that was pinned becomes looser.

The table-driven tests have a smaller problem. In the counter test the only row label is `c.loaded`, attached to the load assertion, yet the rows with counters 7 and 7 and with 3 and 9 both expect "playersave2". In the flush test the label is the mode, and mode 11 appears twice, once expected not to save and once expected to save. A failure labelled 11 does not say which of the two it is.

I put a `SCOPED_TRACE` at the top of each loop body. It names both counters in one test, and the mode with its expected outcome in the other, so "mode 11, does not save" and "mode 11, saves" become distinct. The trace covers every check in the row, including the context name and money checks that carry no label today. The flush check also combines two conditions into one bool, so I add the value of `busyBefore` to its message; otherwise a wrong false could mean either that nothing was requested or that something was already waiting.

The checks that nothing was written use `std::filesystem::exists` and can report only that the answer was true. For the folder "Ann" that leaves open whether a career, the common data or just an empty folder appeared, which matters because one of these tests says in its comment that no lone common data may be written. `NothingAt` asks the same question and, on failure, lists what stands below the path. It walks the path only when it is a directory, since two of the checks name a single file and a directory iterator on a file would throw.

One refusal deserves a case of its own. The present fallback test cuts the newer career, and the older one loads. Nothing in that test says what happens when the older one is cut as well. The new case writes counter 4 into "playersave" and counter 5 into "playersave2", both cut to half their length. The load should announce that "playersave2" does not load and that it tries "playersave", and then answer false.

For that case I pin the false answer, the fallback message and a load state other than `kLoadDone`. I do not pin the exact failure state or any further log text, because those are details of the service that the existing cut-career test does not establish either. Cutting both careers in the same way is deliberate: the newer one is already known to be refused in that form, so the older one should be refused for the same reason.

@@ -21,24 +21,77 @@
 
 class SaveContextTest : public CareerFileTest {
 protected:
-    bool Load()
+    // Whether the career loads. An unexpected answer shows the load state and the log of the
+    // load, which stays in `loadLog` for the test to search.
+    testing::AssertionResult Load()
     {
         service->stateFlags |= GSPlayerData::kFlagSavingEnabled;
-        return service->LoadCareer();
-    }
-    // Serves one request as the engine's frame does.
-    void SaveOnce()
+        testsupport::StderrLog log;
+        const bool loaded = service->LoadCareer();
+        loadLog = log.Stop();
+        return testing::AssertionResult(loaded)
+               << "load state " << service->GetLoadState() << ", log of the load:\n"
+               << loadLog;
+    }
+    // Serves one request as the engine's frame does: whether it was written, and how it ended
+    // when it was not.
+    testing::AssertionResult SaveOnce()
     {
         service->RequestSave(1);
         SaveGameManager::Prepare();
         SaveGameManager::Write();
-    }
-    uint32_t CounterOf(const std::string& context)
-    {
-        const std::string bytes = folder.ReadFile("Ann/" + context + "/playersave");
+        const char* context = GetSaveCounters().contextName;
+        // First the waiting request: it would leave the result of an earlier save standing.
+        if (SaveGameManager::IsBusy())
+            return testing::AssertionFailure()
+                   << "the save request still waits after its frame; current context '" << context << "'";
+        if (SaveGameManager::LastResult() != 1u)
+            return testing::AssertionFailure() << "the save ended with result " << SaveGameManager::LastResult()
+                                               << "; current context '" << context << "'";
+        return testing::AssertionSuccess();
+    }
+    // Whether nothing stands at the path below the savegame folder; a failure lists what a
+    // folder there holds.
+    testing::AssertionResult NothingAt(const std::string& relative) const
+    {
+        const std::filesystem::path path = folder.Path() / relative;
+        if (!std::filesystem::exists(path))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << relative << " exists";
+        if (std::filesystem::is_directory(path)) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+                result << "\n  " << entry.path().lexically_relative(folder.Path()).generic_string();
+        }
+        return result;
+    }
+    // The save counter of a written career. A file without one fails the test and gives no
+    // number, so that it cannot pass for a counter of 0.
+    std::optional<uint32_t> CounterOf(const std::string& context)
+    {
+        const std::string name = "Ann/" + context + "/playersave";
+        const std::string bytes = folder.ReadFile(name);
+        if (bytes.size() < 8) {
+            ADD_FAILURE() << name << " holds " << bytes.size() << " bytes: missing or too short for a save counter";
+            return std::nullopt;
+        }
         std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 8);
         testsupport::DecipherSaveImage(head, saveKey);
-        return uint32_t(head[4]) << 24 | uint32_t(head[5]) << 16 | uint32_t(head[6]) << 8 | head[7];
+        const uint32_t version = WordAt(head, 0);
+        if (version != PlayerSave::kVersion) {
+            ADD_FAILURE() << name << " starts with version " << version << ", not " << PlayerSave::kVersion;
+            return std::nullopt;
+        }
+        return WordAt(head, 4);
+    }
+
+    std::string loadLog;
+
+private:
+    // A big-endian word of the career image.
+    static uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
+    {
+        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
     }
 };
 
@@ -56,17 +109,16 @@
         {3, 9, "playersave2", 2000, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("counters " + std::to_string(c.first) + " and " + std::to_string(c.second));
         WriteContext("playersave", CareerWith(c.first, 1000));
         WriteContext("playersave2", CareerWith(c.second, 2000));
         GetSaveCounters().save = 0;
-        testsupport::StderrLog log;
-        ASSERT_TRUE(Load()) << c.loaded;
-        const std::string text = log.Stop();
+        ASSERT_TRUE(Load());
         EXPECT_STREQ(GetSaveCounters().contextName, c.loaded);
         EXPECT_EQ(Career().GetDriver().GetMoney(), c.money);
-        EXPECT_NE(text.find("  -SAVE GAME OK"), std::string::npos);
+        EXPECT_NE(loadLog.find("  -SAVE GAME OK"), std::string::npos) << loadLog;
         if (c.refusal) {
-            EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
+            EXPECT_NE(loadLog.find(c.refusal), std::string::npos) << loadLog;
         }
         EXPECT_EQ(service->GetLoadState(), GSPlayerData::kLoadDone);
     }
@@ -79,17 +131,17 @@
     ASSERT_TRUE(Load());
     ASSERT_STREQ(GetSaveCounters().contextName, "playersave");
 
-    SaveOnce();
+    ASSERT_TRUE(SaveOnce());
     EXPECT_EQ(SaveGameManager::LastResult(), 1u);
     EXPECT_STREQ(GetSaveCounters().contextName, "playersave2");
     EXPECT_EQ(CounterOf("playersave2"), 6u);
-    SaveOnce();
+    ASSERT_TRUE(SaveOnce());
     EXPECT_STREQ(GetSaveCounters().contextName, "playersave");
     EXPECT_EQ(CounterOf("playersave"), 7u);
     EXPECT_FALSE(SaveGameManager::IsBusy());
 
     GetSaveCounters().save = 0xFFFFFFEEu;
-    SaveOnce();
+    ASSERT_TRUE(SaveOnce());
     EXPECT_EQ(CounterOf("playersave2"), 0u);
     // The wrapped context is older than the other one now: the next load takes that.
     GetSaveCounters().save = 0;
@@ -105,13 +157,13 @@
         SaveGameManager::Prepare();
         SaveGameManager::Write();
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Ann"));
+    EXPECT_TRUE(NothingAt("Ann"));
     // A request without a career (no driver) waits; no lone common data is written either.
     service->RequestSave(1);
     SaveGameManager::Prepare();
     SaveGameManager::Write();
     EXPECT_TRUE(SaveGameManager::IsBusy());
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Ann"));
+    EXPECT_TRUE(NothingAt("Ann"));
 }
 
 TEST_F(SaveContextTest, TheQuitWritesTheCareerAsItIsOnceTheEngineExits)
@@ -125,12 +177,12 @@
     SaveGameManager::Prepare();
     Career().GetDriver().SetMoney(1500);
     SaveGameManager::Write();
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Ann/playersave2"));
+    EXPECT_TRUE(NothingAt("Ann/playersave2"));
 
     // Saving switched off (the login mode): the quit writes nothing.
     service->stateFlags &= uint8_t(~GSPlayerData::kFlagSavingEnabled);
     service->SaveBeforeExit();
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Ann/playersave2"));
+    EXPECT_TRUE(NothingAt("Ann/playersave2"));
 
     service->stateFlags |= GSPlayerData::kFlagSavingEnabled;
     service->SaveBeforeExit();
@@ -168,18 +220,33 @@
     std::vector<uint8_t> newer = CareerWith(5, 9000);
     newer.resize(newer.size() / 2);
     WriteContext("playersave2", newer);
-    testsupport::StderrLog log;
-    ASSERT_TRUE(Load());
-    const std::string text = log.Stop();
+    ASSERT_TRUE(Load());
     EXPECT_STREQ(GetSaveCounters().contextName, "playersave");
     EXPECT_EQ(Career().GetDriver().GetMoney(), 1500);
     EXPECT_EQ(GetSaveCounters().save, 4u);
-    EXPECT_NE(text.find("Save context 'playersave2' does not load; trying 'playersave'"), std::string::npos) << text;
+    EXPECT_NE(loadLog.find("Save context 'playersave2' does not load; trying 'playersave'"), std::string::npos)
+        << loadLog;
     // The next save goes over the broken one.
     Career().GetDriver().SetMoney(1600);
-    SaveOnce();
+    ASSERT_TRUE(SaveOnce());
     EXPECT_STREQ(GetSaveCounters().contextName, "playersave2");
     EXPECT_EQ(CounterOf("playersave2"), 5u);
+}
+
+TEST_F(SaveContextTest, TwoCutCareersAreBothRefused)
+{
+    InstallService();
+    std::vector<uint8_t> older = CareerWith(4, 1500);
+    older.resize(older.size() / 2);
+    WriteContext("playersave", older);
+    std::vector<uint8_t> newer = CareerWith(5, 9000);
+    newer.resize(newer.size() / 2);
+    WriteContext("playersave2", newer);
+    EXPECT_FALSE(Load());
+    EXPECT_NE(service->GetLoadState(), GSPlayerData::kLoadDone);
+    // The newer one was given up for the older one, which does not load either.
+    EXPECT_NE(loadLog.find("Save context 'playersave2' does not load; trying 'playersave'"), std::string::npos)
+        << loadLog;
 }
 
 TEST_F(SaveContextTest, FlushRequestsFollowTheGameMode)
@@ -192,12 +259,13 @@
         bool saves;
     } cases[] = {{24, false}, {18, false}, {11, false}, {11, true}, {1, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.saves ? ", saves" : ", does not save"));
         gCareerMode = c.mode;
         service->RequestSave(2);
         const bool busyBefore = SaveGameManager::IsBusy();
         service->RequestSave(3);
-        EXPECT_EQ(SaveGameManager::IsBusy() && !busyBefore, c.saves) << c.mode;
-        EXPECT_FALSE(service->IsSavePending()) << c.mode;
+        EXPECT_EQ(SaveGameManager::IsBusy() && !busyBefore, c.saves) << "busy before the flush: " << busyBefore;
+        EXPECT_FALSE(service->IsSavePending());
         SaveGameManager::Prepare();
         SaveGameManager::Write();
     }
@@ -300,8 +368,8 @@
     service->StartNewCareer(false);
     // No image prepared (as when the career does not fit its buffer): not even the common data.
     EXPECT_FALSE(WriteSaveContext("playersave"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Ann/playersave/commondt.sav"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Ann/playersave/playersave"));
+    EXPECT_TRUE(NothingAt("Ann/playersave/commondt.sav"));
+    EXPECT_TRUE(NothingAt("Ann/playersave/playersave"));
 }
 
 TEST_F(SaveContextTest, TheDrivingOptionsFollowTheCommonDataAndTheVehicleKind)
